In scenario mode the simulated agent serves a script directory strictly in byte order of the file names. "10" therefore comes before "2", and a report that should stay the same for several requests has to be copied under several names. Let a scenario author put a file named `.order` in the directory. It lists the files to serve, one per line, optionally with a repeat count such as `steady.xml *20`, and allows blank lines and `#` comments. Files it does not list are not served. A wrong line must fail the load with a message giving its line number. Directories without `.order` must be served as before.

LoadSimScript collects the names of the regular files in a directory, sorts them and copies each file into the script once. The sorted name is the only thing that decides when a file is served. The comment above the sort already admits the awkward consequence, namely that "10" comes before "2". An author who wants another sequence has to rename files, usually by padding numbers with zeros.

The second consequence costs more. Each name enters the list once, so one file fills one position. A scenario in which the domain stays quiet for twenty requests and then changes needs twenty files with the same bytes. Those copies are tedious to keep equal, and the directory no longer shows what the scenario is about.

I want the sequence to live in the directory next to the reports, because it belongs to the scenario and not to a particular run. A file called .order fits well, since the directory loop skips every entry whose name starts with a dot. An existing directory therefore cannot be serving such a file as a report. The only directory that changes its behaviour is one that already holds a regular file with exactly this name, which today is ignored, and I accept that.

The other way that the code suggests is to sort numerically, so that "2" comes before "10". That would silently reorder existing scenarios that rely on byte order, and it would do nothing for repeats. A command-line option would need a new field in the options structure, and the author would have to pass it together with the matching directory each time. The list file avoids both problems.

The format stays small. Each line holds one file name, and a name may appear on several lines. Blank lines and lines starting with # are ignored, and a carriage return at the end of a line is dropped so that a list written on Windows works too. A line may end in a space, an asterisk and a count from 1 to 1000. The limit is there because every repetition holds its own copy of the contents, and a mistyped count should not fill the memory.

File names may contain spaces and asterisks, so the count syntax could collide with a real name. I resolve this by first looking up the whole line among the names found in the directory. Only when there is no such file is the line split at its last space and asterisk. One gap remains by design: a file whose name starts with # cannot be listed, because its line reads as a comment. The comment above ReadOrder says so.

Looking names up in the collected list, instead of opening whatever path the line spells, also keeps the meaning of the list narrow. It can choose only among the regular files that the directory loop found. The list is sorted at that point, so std::binary_search is enough, and <algorithm> is already included for the sort. It does mean that ReadOrder must run after the sort and before the names are replaced by the listed sequence.

Take a directory with 1.xml, 2.xml and 10.xml. The present lines sort these to 1.xml, 10.xml, 2.xml, because the dot sorts before the digit 0. The fifth request has index 4, which is beyond the count of 3, so without scriptLoop it gets the last file, 2.xml. With scriptLoop the index becomes 4 % 3, which is 1, and the request gets 10.xml.

Now add an .order file with the lines "1.xml", "2.xml *3" and "10.xml". The script then has five entries: 1.xml, three times 2.xml, and 10.xml. The fifth request still has index 4, but now that is a valid position and gives 10.xml. The sixth request gets 10.xml again without scriptLoop, and 1.xml with it, because 5 % 5 is 0. The index arithmetic in Answer needs no change, since it works on the size of contents. Only its comment has to speak of entries instead of files, as the two numbers can now differ.

Mistakes in the list should stop the load rather than produce a slightly different scenario. If the second line says "2.xml *0", or names a file that does not exist, LoadSimScript returns false and the message gives line 2 and the path of the list. The same happens for "2.xml*3" without the space, unless a file really has that name. A list that cannot be read, or that holds nothing but comments, fails with its own message. The main program already tests the result of LoadSimScript when it runs a scenario, so these failures travel the same way as the existing ones.

The present code clears the script only after it has found a file, so that a failed load leaves earlier contents alone. I keep that promise by reading the list before the clearing, into a separate vector that is swapped with names only on success. The check for an empty directory stays ahead of the list, so a directory holding nothing but .order is still reported as holding no files.

The loading loop opens and reads a file for each name. With a count of 1000 that would read the same file a thousand times, so a name equal to the one just loaded copies the previous contents instead. This also guarantees that a run of repeats is identical even if someone writes to the file during the load. A sorted list from a directory holds no name twice, so this branch does nothing where there is no .order. A name that returns later in the list, after another file, is simply read again.

In the directory loop the stat call now comes before the look at the name, because .order must itself be a regular file, or a link to one, to count. A directory with that name is ignored as before. Other entries with a leading dot are still left out of the names. The declaration of the script structure lives in a header, and its comment still has to be checked for wording that speaks only of name order.

A test should load a directory without .order and expect byte order as today. It should then add the list from my example and expect exactly the five names in that sequence, with equal contents for the three repeats. Further cases should cover a comment, a blank line, a trailing carriage return, and a file whose real name ends like a count. Finally, a bad second line should make the load return false, mention line 2, and leave a previously filled script untouched.

@@ -6,6 +6,8 @@
  * stepping the domain on each later ']'. Reply frames the body with a length field and injects the
  * configured faults. Answer reads m_replies before Reply increments it, so each Answer must
  * precede its own Reply.
+ * LoadSimScript fills the script that Answer hands out: the files of a directory in name order,
+ * or the sequence that an .order file in that directory lists.
  */
 #include "sim_conversation.h"
 
@@ -32,6 +34,11 @@
 constexpr int PayloadGuessMs = 200;
 // On the first answer, the domain's boot moment is set this far (three days) before Now().
 constexpr long long DomainAgeSeconds = 3 * 24 * 3600;
+// A regular file of this name in a script directory lists the files to serve, see ReadOrder.
+constexpr const char* OrderFileName = ".order";
+// The largest repeat count on one line of the order file. Every repetition holds its own copy of
+// the contents, so a mistyped count must not fill the memory.
+constexpr int MaxRepeat = 1000;
 
 // Shared by all connection threads so that their log lines do not interleave.
 std::mutex g_logMutex;
@@ -42,6 +49,66 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Splits "steady.xml *20" into the name and the count. False when the line does not end in " *"
+// and a count from 1 to MaxRepeat.
+bool SplitRepeat(const std::string& line, std::string& name, int& count)
+{
+    const size_t mark = line.rfind(" *");
+    if (mark == std::string::npos)
+        return false;
+    const std::string digits = line.substr(mark + 2);
+    // Four digits are enough for MaxRepeat and keep std::stoi in range.
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    name = line.substr(0, mark);
+    count = std::stoi(digits);
+    return count >= 1 && count <= MaxRepeat;
+}
+
+// Reads the order file at path: one file name per line, with an optional repeat count behind it.
+// Blank lines and lines starting with '#' are ignored, so a file whose name starts with '#' cannot
+// be listed. names holds the files of the directory, sorted; a line may name only one of these.
+bool ReadOrder(const std::string& path, const std::vector<std::string>& names,
+               std::vector<std::string>& order, std::string& error)
+{
+    const auto known = [&names](const std::string& name) {
+        return std::binary_search(names.begin(), names.end(), name);
+    };
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line))
+    {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string name = line;
+        int count = 1;
+        // A line that is a file name as a whole means that file, even if it ends like a count.
+        if (!known(line) && (!SplitRepeat(line, name, count) || !known(name)))
+        {
+            error = "line " + std::to_string(number) + " of " + path +
+                    " names no file of the directory or has a bad count";
+            return false;
+        }
+        order.insert(order.end(), static_cast<size_t>(count), name);
+    }
+    if (!in.is_open() || in.bad())
+    {
+        error = "cannot read the order file " + path;
+        return false;
+    }
+    if (order.empty())
+    {
+        error = "the order file " + path + " lists no files";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LoadSimScript(const std::string& dir, SimScript& script, std::string& error)
@@ -53,30 +120,51 @@
         return false;
     }
     std::vector<std::string> names;
+    bool ordered = false;
     while (dirent* entry = ::readdir(d))
     {
         const std::string name = entry->d_name;
-        // Entries starting with '.' are skipped, which covers "." and "..". stat follows links, so
-        // a link to a regular file is served too.
+        // stat follows links, so a link to a regular file is served too.
         struct stat info{};
-        if (name[0] != '.' && ::stat((dir + "/" + name).c_str(), &info) == 0 &&
-            S_ISREG(info.st_mode))
+        if (::stat((dir + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // Entries starting with '.' are never served; the order file is the only one with a
+        // meaning.
+        if (name == OrderFileName)
+            ordered = true;
+        else if (name[0] != '.')
             names.push_back(name);
     }
     ::closedir(d);
-    // Byte order of the names decides the serving order, so "10" comes before "2".
+    // Without an order file, byte order of the names decides the serving order, so "10" comes
+    // before "2". ReadOrder relies on the sorting too.
     std::sort(names.begin(), names.end());
     if (names.empty())
     {
         error = "the script directory " + dir + " holds no files";
         return false;
     }
-    // The script is cleared only after at least one file was found, so a failed load leaves
-    // earlier contents in place.
+    if (ordered)
+    {
+        std::vector<std::string> order;
+        if (!ReadOrder(dir + "/" + OrderFileName, names, order, error))
+            return false;
+        // From here on names may hold a file several times, and not every file of the directory.
+        names.swap(order);
+    }
+    // The script is cleared only after at least one file was found and the order file, if any, was
+    // accepted, so a failed load leaves earlier contents in place.
     script.names.clear();
     script.contents.clear();
     for (const std::string& name : names)
     {
+        // A repeated file is read once for the whole run of repeats.
+        if (!script.names.empty() && script.names.back() == name)
+        {
+            script.names.push_back(name);
+            script.contents.push_back(script.contents.back());
+            continue;
+        }
         std::ifstream in(dir + "/" + name, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
@@ -130,8 +218,9 @@
     {
         const size_t count = m_script->contents.size();
         size_t index = m_nextFile;
-        // With 3 files, the fifth request has index 4. With scriptLoop it is served file 1;
-        // without it, file 2 (the last) again.
+        // The script's entries count here, and an order file can list one file as several entries.
+        // With 3 entries, the fifth request has index 4. With scriptLoop it is served entry 1;
+        // without it, entry 2 (the last) again.
         if (index >= count)
             index = m_options.scriptLoop ? index % count : count - 1;
         ++m_nextFile;
